The write-failure tests compare the member records and the settings file, but never look at the ledger. A failed top-up, swipe, exchange or enrolment that still left a ledger row would pass, and so would a retry that wrote its row twice. The tests also always let the same desk retry, so a desk that ends while the fault lasts is not covered. Please check that a failed write leaves the ledger as it was, that the retry adds exactly one row for a member operation, and that after a killed desk the next one's write goes through once.

The test takes a member file, lets a child process fail one write, and compares the stored data while the fault lasts and again after the retry. The comparison during the fault covers the integrity result, the rows that `readRaw` returns and the bytes of the settings file. `readRaw` selects from the `records` table alone, so the ledger is outside the test altogether.

That is a real gap, because the money rules of this program rest on two things agreeing. Each operation in `memberbook` is meant to write the member and its ledger row in one transaction. A failed commit is exactly the moment when the two could part, and a check that reads only one of them cannot tell.

Take the "top-up, disk-full" row. Suppose the ledger holds N rows before the child starts, and a faulty rollback leaves a stray `topup` row for card 5001. Under the present lines the member rows and the settings bytes still match, so the row passes. Under the new lines the ledger must equal the N rows read at the start while the fault lasts, so the same fault fails the test.

The retry has the mirror problem. If the second attempt wrote the member once but its ledger row twice, the comparison with `expected` would still hold. With the new check the top-up must leave N + 1 rows, the first N identical to those read before, and the last one containing both `topup` and `5001`. A doubled row gives N + 2 and fails on the size.

I read the ledger straight through SQLCipher, as `RawFile` does for the records, and not through `memberbook::verify`. The test exists to look at the disk past the product's store, and a store connection kept open in the test process could disturb the final comparison of directory entries. `RawFile` cannot serve directly, since its `select` is private and its public read is tied to `records`. A small reader in the test is therefore the honest price of leaving the header alone.

The reader takes its columns from `memberbook::ledgerColumns()` and the table name from `kLedgerTable`, so it follows the schema without spelling it out. It orders by `rowid`, which should be the order of writing for a table that is only appended to. For the added row I look for the kind and the card among its cells instead of addressing a column by a guessed name.

The ledger has to exist before the first reading, otherwise a child that makes it while opening the file would look like a change during the fault. So the template now calls `ensureLedger` after the members are seeded. Opening the member file probably makes the ledger already, in which case the call leaves it alone. Because I am not certain which of the two happens, I do not pin the starting number of rows; the test only compares against what it read.

One operation is different. The auto-swipe switch changes the settings file and no member, so it has no ledger row to expect. For it the ledger must be the same before and after, and the helper that names the expected row returns an empty list in that case. Enrolments with the ordinary and the long name share one expectation, kind `enrol` on card 5999.

The second gap is the desk that never gets to retry. Today the test always sends the newline that lets the same process go on, so whatever that process still holds in memory or in a journal is settled by the process itself. If it ends at that point, only the disk counts. I add a case that kills the child after it reports `failed`, then reads the records, the ledger and the settings once no desk is running.

The same case then starts a second child with the same arguments on the same directory. Since the stored data is unchanged, the new desk should fail once and then go through when told to go on. For "money-swipe, disk-full" that means card 5002 is the one changed member and the ledger grows by one `swipe` row. Had the killed desk's swipe survived somewhere and been replayed, the ledger would show two.

A killed child cannot undo a read-only fault, so the member file may keep mode 0444. The test restores the owner's write permission before the next desk starts, with the same permission bits that the set-up uses. The disk-full limit needs nothing of the kind, because a process limit goes away with its process.

Both cases need the same starting directory, so the copying of the two files and the writing of the settings move into one helper. The comparison during the fault is shared in the same way. A failed `QVERIFY` inside a helper returns only from that helper, so each call with more of the test after it is followed by a look at `QTest::currentTestFailed()`; without it the test would run on from a broken start.

I leave two things out of the killed-desk case on purpose. It does not compare the directory entries at the end, because files left by a killed process are a separate question from whether the write was kept, and the existing test already checks them after a clean exit. It also checks the failure text only by its `kSaveFailed` opening, as the exact wording for a read-only file is covered by the existing test.

The killed-desk rows cover enrolment, exchange and both kinds of swipe under both faults, the top-up on a full disk, and the long-name enrolment with little space. The last one matters most here, since its commit is meant to get part of its pages written before it is undone. The switch is left out because it writes no member. The existing checks all keep their strength: the member rows, integrity and settings are still compared as before, with the ledger beside them.

@@ -1,7 +1,9 @@
 // Writes that fail between the operator's lookup and the write: the member file made read-only
 // (mode 0444), or the disk full (the desk's file size limited with RLIMIT_FSIZE, in a child
 // process). Each shows the failure message and not the success message, leaves the stored
-// values as they were, and goes through once the fault is gone.
+// values and the ledger as they were, and goes through once the fault is gone, with one ledger
+// row for a write to a member. A desk killed while the fault lasts leaves them as they were
+// too, and the next desk's write goes through once.
 //
 // Covered elsewhere, not repeated here: a top-up on a read-only file, a top-up or a swipe on a
 // file removed after the lookup, and every write while another program holds the file's lock
@@ -11,6 +13,7 @@
 #include "crashplan.h"
 #include "rawfile.h"
 #include "shop/admindb.h"
+#include "shop/memberbook.h"
 #include "shop/memberdb.h"
 #include "store/recordstore.h"
 #include "support/testenv.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <sqlite3.h>
 
 using namespace md;
 using namespace reliability;
@@ -75,6 +80,58 @@
     return encoder.encode(text);
 }
 
+// The ledger's rows as they are on disk, every column, in the order they were written: past the
+// product's store, like readRaw() (which reads the integrity; it is left empty here).
+RawRows readLedger(const QString &path)
+{
+    RawRows out;
+    const QStringList columns = memberbook::ledgerColumns();
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM %2 ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral("\",\"")), memberbook::kLedgerTable);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray key = md::databaseKey().toUtf8();
+        sqlite3_key(db, key.constData(), int(key.size()));
+        sqlite3_busy_timeout(db, 10000);
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            row.append(t ? QString::fromUtf8(t) : QString());
+        }
+        out.rows.append(row);
+    }
+    if (rc != SQLITE_DONE)
+        out.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return out;
+}
+
+// The kind and the card of the one ledger row an operation leaves once it is kept; empty for an
+// operation that changes no member.
+QStringList ledgerEntry(const QString &operation)
+{
+    if (operation.startsWith(QLatin1String("enrol")))
+        return {memberbook::kEnrol, QStringLiteral("5999")};
+    if (operation == QLatin1String("top-up"))
+        return {memberbook::kTopUp, QStringLiteral("5001")};
+    if (operation == QLatin1String("exchange"))
+        return {memberbook::kExchange, QStringLiteral("5001")};
+    if (operation.startsWith(QLatin1String("count-swipe")))
+        return {memberbook::kSwipe, QStringLiteral("5001")};
+    if (operation == QLatin1String("money-swipe"))
+        return {memberbook::kSwipe, QStringLiteral("5002")};
+    return {};
+}
+
 struct Shown
 {
     int kind = 0;
@@ -108,6 +165,48 @@
                 return false;
             shown.append({parts.at(1).toInt(), QUrl::fromPercentEncoding(parts.at(2))});
         }
+    }
+
+    static bool makeWritable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // The run directory before the desk starts: the seeded members, the accounts, the settings.
+    void fillRunDirectory() const
+    {
+        QVERIFY(QFile::copy(templateFile(), memberDatabasePath()));
+        QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("gly.dat")), adminDatabasePath()));
+        QVERIFY(makeWritable(memberDatabasePath()));
+        const QByteArray configBytes = gbk(kConfigBytes);
+        QFile configFile(configFilePath());
+        QVERIFY(configFile.open(QIODevice::WriteOnly));
+        QCOMPARE(configFile.write(configBytes), configBytes.size());
+    }
+
+    static void checkUnchanged(const QList<QStringList> &members, const QList<QStringList> &ledger,
+                               const QByteArray &configBytes)
+    {
+        const RawRows membersNow = readRaw(memberDatabasePath(), memberdb::fieldNames());
+        QCOMPARE(membersNow.integrity, QStringLiteral("ok"));
+        QCOMPARE(membersNow.rows, members);
+        const RawRows ledgerNow = readLedger(memberDatabasePath());
+        QVERIFY2(ledgerNow.error.isEmpty(), qPrintable(ledgerNow.error));
+        QCOMPARE(ledgerNow.rows, ledger);
+        QCOMPARE(fileBytes(configFilePath()), configBytes);
+    }
+
+    // The operation was kept once: its own row after the earlier ones, which stay as they were.
+    static void checkLedgerAfter(const QString &operation, const QList<QStringList> &before)
+    {
+        const RawRows after = readLedger(memberDatabasePath());
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const QStringList entry = ledgerEntry(operation);
+        QCOMPARE(after.rows.size(), before.size() + (entry.isEmpty() ? 0 : 1));
+        QCOMPARE(after.rows.first(before.size()), before);
+        for (const QString &cell : entry)
+            QVERIFY2(after.rows.last().contains(cell), qPrintable(cell));
     }
 
     static QStringList runDirectoryEntries()
@@ -137,6 +236,9 @@
             return Status::success();
         });
         QVERIFY2(seeded.ok(), qPrintable(seeded.error()));
+        // The ledger is there before any desk starts, so that only the operations add to it.
+        const Status ledger = memberbook::ensureLedger(memberbook::actor(kOperator));
+        QVERIFY2(ledger.ok(), qPrintable(ledger.error()));
         rs.dropConnections();
     }
 
@@ -175,22 +277,18 @@
         QFETCH(QString, retryMessage);
 
         test::TempRunDir dir;
+        fillRunDirectory();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = memberDatabasePath();
-        QVERIFY(QFile::copy(templateFile(), path));
-        QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("gly.dat")), adminDatabasePath()));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
         const QByteArray configBytes = gbk(kConfigBytes);
-        {
-            QFile configFile(configFilePath());
-            QVERIFY(configFile.open(QIODevice::WriteOnly));
-            QCOMPARE(configFile.write(configBytes), configBytes.size());
-        }
         const QStringList entries = runDirectoryEntries();
         const QStringList columns = memberdb::fieldNames();
         const RawRows before = readRaw(path, columns);
         QCOMPARE(before.integrity, QStringLiteral("ok"));
         QCOMPARE(before.rows.size(), 202);
+        const RawRows ledgerBefore = readLedger(path);
+        QVERIFY2(ledgerBefore.error.isEmpty(), qPrintable(ledgerBefore.error));
 
         QProcess child;
         child.start(test::binaryDir() + QStringLiteral("/reliabilitychild"),
@@ -213,10 +311,9 @@
         qInfo("shown: %s", qPrintable(QString(text).replace(QStringLiteral("\r\n"), " / ")));
 
         // Nothing changed while the fault lasted.
-        const RawRows during = readRaw(path, columns);
-        QCOMPARE(during.integrity, QStringLiteral("ok"));
-        QCOMPARE(during.rows, before.rows);
-        QCOMPARE(fileBytes(configFilePath()), configBytes);
+        checkUnchanged(before.rows, ledgerBefore.rows, configBytes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The fault gone, the operator does it again and it goes through, once.
         child.write("\n");
@@ -268,10 +365,80 @@
         const RawRows after = readRaw(path, columns);
         QCOMPARE(after.integrity, QStringLiteral("ok"));
         QCOMPARE(after.rows, expected);
+        checkLedgerAfter(operation, ledgerBefore.rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileBytes(configFilePath()), expectedConfig);
         // No temporary file or journal left behind.
         QCOMPARE(runDirectoryEntries(), entries);
     }
+
+    void deskKilledDuringFault_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("fault");
+
+        for (const char *fault : {"read-only", "disk-full"})
+            for (const char *operation : {"enrol", "exchange", "count-swipe", "money-swipe"})
+                QTest::addRow("%s, %s", operation, fault) << operation << fault;
+        QTest::newRow("top-up, disk-full") << "top-up"
+                                           << "disk-full";
+        QTest::newRow("enrolment of a long name, little-space") << "enrol-long"
+                                                                << "little-space";
+    }
+
+    // The first desk is killed after its failure; the second fails too, then goes through.
+    void deskKilledDuringFault()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+
+        test::TempRunDir dir;
+        fillRunDirectory();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = memberDatabasePath();
+        const QByteArray configBytes = gbk(kConfigBytes);
+        const RawRows before = readRaw(path, memberdb::fieldNames());
+        QCOMPARE(before.integrity, QStringLiteral("ok"));
+        const RawRows ledgerBefore = readLedger(path);
+        QVERIFY2(ledgerBefore.error.isEmpty(), qPrintable(ledgerBefore.error));
+
+        for (const bool killed : {true, false}) {
+            QProcess child;
+            child.start(test::binaryDir() + QStringLiteral("/reliabilitychild"),
+                        {QStringLiteral("fault"), operation, fault});
+            QVERIFY(child.waitForStarted());
+            QList<Shown> shown;
+            QVERIFY2(readUpTo(child, "failed", shown), child.readAllStandardError().constData());
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().text.startsWith(kSaveFailed), qPrintable(shown.first().text));
+            if (killed) {
+                child.kill();
+                QVERIFY(child.waitForFinished());
+                QVERIFY(makeWritable(path)); // the killed desk could not undo the fault
+            }
+            checkUnchanged(before.rows, ledgerBefore.rows, configBytes);
+            if (QTest::currentTestFailed())
+                return;
+            if (killed)
+                continue;
+            child.write("\n");
+            QVERIFY2(readUpTo(child, "done", shown), child.readAllStandardError().constData());
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitCode(), 0);
+        }
+
+        // One member changed or came, and the ledger tells of it once.
+        const RawRows after = readRaw(path, memberdb::fieldNames());
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        QStringList changedCards;
+        for (const QStringList &row : after.rows)
+            if (!before.rows.contains(row))
+                changedCards.append(row.at(Card));
+        QCOMPARE(changedCards, QStringList{ledgerEntry(operation).last()});
+        checkLedgerAfter(operation, ledgerBefore.rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
